Deflating can only be called off between entries. When the user interrupts the run while a worker is inside a large entry, the program has to wait until that whole entry is deflated at level 9. Destroying a DeflateAhead is worse, since it waits for the run of files a worker has started. Work on an entry should be given up soon after the stop condition holds or the DeflateAhead is destroyed, and that entry then stays Plain. Completed streams must stay as they are. A one-byte entry should be Stored wherever it sits in its run.

DeflateOne takes only the bytes and the output vector, so nothing inside it can learn that the result is no longer wanted. It makes a single deflate call with Z_FINISH and offers bytes.size() - 1 bytes of output. That call returns only when the stream has ended or the output space is used up. For an entry of many megabytes at level 9, this can take seconds.

The stop condition does exist one level up. QueuedBatch::Run passes Interrupted to DeflateRun, and the exporter hands DeflateArchiveEntries a callback that checks CaughtInterruptSignal. DeflateRun probably asks this callback before each entry, which is fine for small files. It does not help once a large entry has begun, and that is when an interrupt is most likely to arrive.

Destruction has a related gap. The Workers destructor calls pool.stop(false), which drops queued tasks but joins each worker after its current task. A task here is a whole batch, and the only condition it observes is Interrupted. If DeflateAhead goes away because the run failed for some other reason, no signal has been noted, so the worker deflates the rest of its batch for nobody.

The remedy is to split the work inside DeflateOne and ask stop between the parts. I can cut up either the input or the output. Cutting the input gives evenly spaced checks, but zlib would then fill its window at different moments. I would have to prove that this never changes a match or a block boundary, and the header promises the streams libzip itself makes of the same bytes.

Cutting the output avoids that question. zlib gets the full avail_in on the first call, and every call uses Z_FINISH. Repeating the call with fresh output space until Z_STREAM_END is the documented way to finish a stream. At this level the compressor makes the same decisions whether its output leaves in one piece or many, so completed streams stay byte for byte the same.

The price is that checks are spaced by output, not by input. Very compressible data produces little output, so more input passes between two checks. With a piece of 32 KiB and deflate's limit of roughly a thousand to one, that is about 32 MiB of input at the extreme. Such data also goes through quickly, so I accept this.

The pieces go into a buffer inside Deflater and are appended to the run's vector from there. At present the vector is resized by nearly the entry's full size before deflating, which zero-fills that space and then cuts it back. Appending makes the vector grow with the compressed data instead. It can still have spare capacity, so shrink_to_fit stays, but its comment gives the old reason and needs a new one.

The rule for Stored has to survive exactly. Today the stream gets one byte less than the entry, and Z_OK or Z_BUF_ERROR means that the space ran out. I keep the same total as a room counter that falls with each piece, and reaching zero gives NoGain. A stream of exactly bytes.size() - 1 bytes also keeps its result: zlib returns Z_OK when the output is exactly full, which is Stored today, and in the new loop the room is then zero.

Take an incompressible entry of 1,000,000 bytes. The present code offers 999,999 bytes in one call, gets Z_OK back and reports Stored, with no chance to stop in between. The new loop offers 30 pieces of 32,768 bytes and a last one of 16,959, and reports Stored as well if stop stays false. If stop becomes true during the third piece, the loop leaves after that piece, the 98,304 bytes appended so far are cut off again, and the form stays Plain.

A one-byte entry shows a small inconsistency. Its output space is zero bytes, so the present code resizes the vector by nothing. If the entry is the first in its run, the vector has no storage yet, and data() is then a null pointer with the usual standard libraries. deflate rejects a null next_out with Z_STREAM_ERROR, so the form is Plain, while the same entry later in a run can get Z_BUF_ERROR and become Stored. In the new code the room is zero before the first call, so deflate is not called and the entry is Stored in either position.

When a stream is not completed, the vector has to return to its earlier length, because the following entries' streams are placed directly behind it. DeflateOne does this in one place for both NoGain and GivenUp. The bad_alloc handler in DeflateRun already resizes to starts[i], which also covers an append that fails halfway. A stream left unfinished does no harm to the next entry, because deflateReset runs before each one.

For destruction, Workers gets an atomic flag that its destructor sets before it stops the pool. The task queued by Flush then stops on either that flag or Interrupted. The task can hold a plain pointer to Workers, since the destructor joins the workers before any member goes away. When no worker can be had, Flush deflates the run on the calling thread and uses Interrupted alone, because destruction cannot overlap with that call.

A ticket that outlives its DeflateAhead must still get an answer. An abandoned batch goes through the normal end of Run, so queuedBytes is reduced and the promise is fulfilled. Its finished entries keep their streams and the others are Plain. A caller who destroys the object early has to expect Plain already, because runs that no worker has started are dropped, and libzip compresses such bytes itself.

A test should pin down the stop inside an entry with a single large incompressible entry and a callback that turns true after a few calls, expecting Plain and an empty streams buffer. Another should compare a completed stream longer than 32 KiB with a one-call deflate of the same bytes. A one-byte entry at the start of a run and one later in it should both be Stored. Destruction depends on timing, so there I would only check that every ticket answers, either with Plain or with a stream that inflates to the file.

@@ -23,6 +23,10 @@
 // A run also goes to the workers early once it holds this many bytes.
 constexpr size_t kRunBytes = 256 * 1024;
 
+// A stream is made in pieces of at most this many bytes; between two of them
+// the work on a large entry can be given up.
+constexpr size_t kPieceBytes = 32 * 1024;
+
 size_t HardwareThreads()
 {
 	return std::max<size_t>(std::thread::hardware_concurrency(), 1);
@@ -53,7 +57,7 @@
 			starts[i] = run.streams.size();
 			try
 			{
-				run.forms[i] = DeflateOne(entries[i], run.streams);
+				run.forms[i] = DeflateOne(entries[i], run.streams, stop);
 			}
 			catch (const std::bad_alloc&)
 			{
@@ -61,8 +65,8 @@
 				run.streams.resize(starts[i]);
 			}
 		}
-		// Each entry was given room for all its bytes; held until the archive
-		// is written, that room would cost as much as the entries themselves.
+		// The buffer grows ahead of the streams; held until the archive is
+		// written, its spare room would add up over the runs.
 		run.streams.shrink_to_fit();
 		for (size_t i = 0; i < entries.size(); i++)
 		{
@@ -73,9 +77,49 @@
 	}
 
 private:
+	// How the work on one stream ended.
+	enum class StreamEnd
+	{
+		Complete,
+		NoGain,  // the stream would not be shorter than the bytes
+		GivenUp,  // stop said so, or zlib failed
+	};
+
+	// Deflates the bytes, at least one, with a freshly reset state and appends
+	// the stream to out piece by piece. Unless the stream is complete, the
+	// caller has to take the appended pieces off again.
+	StreamEnd AppendStream(std::span<const uint8_t> bytes, std::vector<uint8_t>& out,
+	                       const std::function<bool()>& stop)
+	{
+		// zlib has all the input from the first call on; only the output is
+		// cut into pieces, which leaves the stream the same as in one call.
+		stream.next_in = const_cast<Bytef*>(bytes.data());
+		stream.avail_in = static_cast<uInt>(bytes.size());
+		// A stream as long as the bytes is no gain: one byte less is all the
+		// room it gets.
+		size_t room = bytes.size() - 1;
+		while (room > 0)
+		{
+			const size_t offered = std::min(room, kPieceBytes);
+			stream.next_out = piece;
+			stream.avail_out = static_cast<uInt>(offered);
+			const int result = deflate(&stream, Z_FINISH);
+			const size_t made = offered - stream.avail_out;
+			out.insert(out.end(), piece, piece + made);
+			room -= made;
+			if (result == Z_STREAM_END)
+				return StreamEnd::Complete;
+			// Z_OK: the piece is full and the stream goes on.
+			if (result != Z_OK || stop())
+				return StreamEnd::GivenUp;
+		}
+		return StreamEnd::NoGain;
+	}
+
 	// The form of the bytes, its stream appended to out; the form's span
-	// holds only the stream's length.
-	DeflatedForm DeflateOne(std::span<const uint8_t> bytes, std::vector<uint8_t>& out)
+	// holds only the stream's length. Plain when stop cuts the work short.
+	DeflatedForm DeflateOne(std::span<const uint8_t> bytes, std::vector<uint8_t>& out,
+	                        const std::function<bool()>& stop)
 	{
 		DeflatedForm form;
 		if (bytes.empty())
@@ -92,31 +136,25 @@
 		// zlib counts in 32 bits; libzip takes a larger entry in pieces itself.
 		if (!open || bytes.size() > UINT32_MAX || deflateReset(&stream) != Z_OK)
 			return form;
-		// A stream as long as the bytes is no gain: one byte less is all the
-		// room it gets.
 		const size_t start = out.size();
-		out.resize(start + bytes.size() - 1);
-		stream.next_in = const_cast<Bytef*>(bytes.data());
-		stream.avail_in = static_cast<uInt>(bytes.size());
-		stream.next_out = out.data() + start;
-		stream.avail_out = static_cast<uInt>(bytes.size() - 1);
-		const int result = deflate(&stream, Z_FINISH);
-		out.resize(start + (result == Z_STREAM_END ? stream.total_out : 0));
-		if (result == Z_OK || result == Z_BUF_ERROR)
-		{
-			// The room ran out before the stream ended.
-			form.kind = DeflatedForm::Kind::Stored;
+		const StreamEnd end = AppendStream(bytes, out, stop);
+		if (end != StreamEnd::Complete)
+		{
+			// The next entry's stream goes where this one began.
+			out.resize(start);
+			if (end == StreamEnd::NoGain)
+				form.kind = DeflatedForm::Kind::Stored;
 			return form;
 		}
-		if (result != Z_STREAM_END)
-			return form;
 		form.kind = DeflatedForm::Kind::Deflated;
-		form.stream = std::span<const uint8_t>(out.data(), stream.total_out);
+		form.stream = std::span<const uint8_t>(out).subspan(start);
 		form.crc = static_cast<uint32_t>(crc32(crc32(0, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size())));
 		return form;
 	}
 
 	z_stream stream = {};
+	// Where zlib puts each piece of a stream before it goes to the run.
+	uint8_t piece[kPieceBytes] = {};
 	bool tried = false;
 	bool open = false;
 };
@@ -204,12 +242,14 @@
 		}
 	}
 
-	void Run(Deflater& deflater)
+	// Once stop says so, the files not yet deflated stay Plain; the tickets
+	// are answered all the same.
+	void Run(Deflater& deflater, const std::function<bool()>& stop)
 	{
 		std::vector<std::span<const uint8_t>> files;
 		for (const DeflateAhead::File& file : batch->files)
 			files.emplace_back(*file);
-		deflater.DeflateRun(files, batch->run, Interrupted);
+		deflater.DeflateRun(files, batch->run, stop);
 		batch->files.clear();
 		*queuedBytes -= batch->bytes;
 		ran = true;
@@ -224,12 +264,19 @@
 	// own worker only; declared before the pool, so that the pool's workers
 	// end first.
 	std::vector<Deflater> deflaters;
+	// Set once nobody waits for the workers any more: they then give up the
+	// run in hand too, even in the middle of a file.
+	std::atomic<bool> ending{false};
 	ctpl::thread_pool pool;
 
 	// One worker beside the run, since more of them slow the run down by
 	// more than they save; what it leaves is done on all cores at the end.
 	Workers() : deflaters(HardwareThreads()), pool(1) {}
-	~Workers() { pool.stop(false); }
+	~Workers()
+	{
+		ending = true;
+		pool.stop(false);
+	}
 };
 
 const DeflatedForm& DeflateAhead::Ticket::Form() const
@@ -295,14 +342,17 @@
 	{
 		if (workers == nullptr)
 			workers = std::make_unique<Workers>();
-		workers->pool.push([queued, deflaters = &workers->deflaters](int worker) {
-			queued->Run((*deflaters)[static_cast<size_t>(worker)]);
+		// The workers are joined before their owner goes, so the plain
+		// pointer outlives the task.
+		workers->pool.push([queued, owner = workers.get()](int worker) {
+			queued->Run(owner->deflaters[static_cast<size_t>(worker)],
+			            [owner] { return owner->ending || Interrupted(); });
 		});
 	}
 	catch (const std::exception&)
 	{
 		// No worker to be had: deflate the run here.
 		Deflater deflater;
-		queued->Run(deflater);
-	}
-}
+		queued->Run(deflater, Interrupted);
+	}
+}
